The estimate command takes one format name per `--format`, so comparing three formats means writing the option three times. A value such as `gif,webp,avif` is refused as an unknown format.

Let one `--format` value hold several names separated by commas, with optional spaces around each name, so that a comparison is quick to type and easy to pass from a script as one argument. The formats are weighed in the order they are written, and `--format` can still be repeated. When a name in a list is wrong, the usage error should point out that name and quote the list. Values without a comma behave as they do today.

`EstimateOptionsFrom` walks over `formats->second`, the values given to `--format`, and hands each one whole to the `Apply` function of the `Format` key. If `Apply` returns false, a `CliUsageError` is thrown; otherwise `format.Type` goes onto `options.Types`. One value therefore yields exactly one type, and the option has to be repeated for every further format.

That is awkward for this command in particular, because its purpose is to compare formats. A user who wants gif, webp and avif side by side writes `--format gif --format webp --format avif`. A script that keeps its choice in one variable has to build the repeated options itself. A comma is a natural separator here: as far as I know, none of the accepted format names contains one, so a value with a comma is always an error today and no working command line changes its meaning.

The splitting belongs in this function's own step, before `Apply`. Teaching the `Format` key to accept lists would be wrong, since the comment above the loop says that a project file uses the same key, and a project's format is a single one. Splitting in the argument parser would affect how options are read in general, while the need is only this command's. I keep `Apply` as the sole judge of a name, so the names accepted here still match the project's, and only the text handed to it becomes smaller.

I want two small helpers with one job each, plus a trimming function. `FormatNamesOf` turns a value into its names, and `TypeOfFormatName` turns one name into a `TImageType` or throws. The names can be `std::string_view`, because `Apply` receives its text as a view and the strings in `formats->second` outlive the loop. The loop in `EstimateOptionsFrom` then only connects the two helpers and appends to `options.Types`, so names within a value keep their order and values keep theirs.

Take `--format gif,webp`. At present `name` is the whole text `gif,webp`, `Apply` should refuse it, and the user reads `--format expects ..., not 'gif,webp'`, where the dots stand for the key's `Expects` text. With the split, `FormatNamesOf` returns `gif` and `webp`, each goes through `Apply` separately, and `options.Types` ends up as `Gif` followed by `Webp`. Mixing both styles also works: `--format gif,webp --format png` gives `Gif`, `Webp`, `Png`.

The error text needs some care. For `--format gif,bmp`, naming only `bmp` would be correct, but it is less helpful when the list comes from a script or when there are several `--format` options. The message for a list therefore ends in `not 'bmp' in 'gif,bmp'`. For a value without a comma, the name and the value are the same text, so the `in` part is left out and the message is the one printed today. Comparing `name` with `value` is enough to tell the two cases apart, since a name taken from a list never contains the comma that the list has.

Someone who quotes the argument may well write `"gif, webp"`, so I strip spaces around the names of a list. I do not strip them from a value without a comma, because that value goes to `Apply` unchanged today, and the request is that such values behave as before. `FormatNamesOf` returns early with the untouched value in that case, which makes the guarantee easy to see.

Empty names are the other edge. `gif,` and `gif,,webp` are more likely typing mistakes or an empty script variable than a wish, so I do not skip the empty piece silently. The split keeps it as an empty name, and `Apply` probably refuses it as it would any text that names no format, which gives `not '' in 'gif,'`. That refusal depends on the key's own rule, so a test should confirm it. When the comma is the last character, `start` equals the length of the value, and `substr` is still valid there and gives an empty view.

Repeating a format is not treated specially. `--format gif --format gif` puts `Gif` into `options.Types` twice at present, and `gif,gif` does the same. Dropping duplicates only inside lists would make the two spellings differ, and dropping them everywhere would change existing behaviour. Nothing after this function has to know about lists, because `options.Types` remains a flat sequence of types. The caller passes the options straight to `RunEstimate`, so its use is unaffected.

Tests should pin down that `gif,webp` gives the two types in that order, that a list combined with a second `--format` keeps the overall order, and that `gif, webp` equals the version without the space. They should also check that `gif,bmp` throws `CliUsageError` with both the name and the list in the text, that a lone `bmp` keeps its present message, and that `gif,` is refused. The comment at the top of the file and the one above the loop should mention lists, since both describe how the arguments become options.

@@ -1,7 +1,8 @@
 /*
  * Turns the estimate command's arguments into options and prints, one line per format, the bytes
  * that a run's cell files would take. EstimateOptionsFrom fills the options from the arguments,
- * and RunEstimate consumes them. RunEstimate prepares the project as the generate command does. It
+ * where one --format value may list several formats with commas between them ("gif,webp"), and
+ * RunEstimate consumes them. RunEstimate prepares the project as the generate command does. It
  * then copies the prepared picture, RGBA, captions and transparent colour into the estimator's
  * input, and writes plain or JSON lines to out.
  */
@@ -12,8 +13,57 @@
 #include "core/generate/size_estimate.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sw::cli {
+
+namespace {
+
+// The text without the spaces before and after it.
+std::string_view WithoutOuterSpaces(std::string_view text)
+{
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The names in one --format value, in the order written. A value without a comma is one name,
+// taken as it is; the names of a list lose the spaces around them. An empty place in a list
+// ("gif,") stays as an empty name, so that it is checked like any other. The names point into
+// value.
+std::vector<std::string_view> FormatNamesOf(std::string_view value)
+{
+    if (value.find(',') == std::string_view::npos)
+        return { value };
+    std::vector<std::string_view> names;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = value.find(',', start);
+        names.push_back(WithoutOuterSpaces(value.substr(start, comma - start)));
+        if (comma == std::string_view::npos)
+            return names;
+        start = comma + 1;
+    }
+}
+
+// The type that key reads from name, which is one of the names in value. A name that key refuses
+// is a usage error, which also quotes the whole value when that is a list.
+TImageType TypeOfFormatName(const TOutputKey& key, std::string_view name, std::string_view value)
+{
+    TCellFormat format;
+    if (key.Apply(format, name))
+        return format.Type;
+    std::string message
+        = std::string("--format expects ") + key.Expects + ", not '" + std::string(name) + "'";
+    if (name != value)
+        message += " in '" + std::string(value) + "'";
+    throw CliUsageError(message);
+}
+
+} // namespace
 
 EstimateOptions EstimateOptionsFrom(const CliArguments& arguments)
 {
@@ -27,15 +77,13 @@
         options.Types = EstimatedTypes();
         return options;
     }
-    // Each --format value is checked by the same Format key that a project file uses, so the names
-    // accepted here match the project's. Only the resulting Type is kept; any other field that
-    // Apply sets is dropped.
+    // Each name in a --format value is checked by the same Format key that a project file uses, so
+    // the names accepted here match the project's. Only the resulting Type is kept; any other field
+    // that Apply sets is dropped.
     const TOutputKey* key = FindOutputKey("Format");
-    for (const std::string& name : formats->second) {
-        TCellFormat format;
-        if (!key->Apply(format, name))
-            throw CliUsageError(std::string("--format expects ") + key->Expects + ", not '" + name + "'");
-        options.Types.push_back(format.Type);
+    for (const std::string& value : formats->second) {
+        for (const std::string_view name : FormatNamesOf(value))
+            options.Types.push_back(TypeOfFormatName(*key, name, value));
     }
     return options;
 }
